A track write does not always leave a truthful state behind it. A write that is stopped, falls silent or loses its job after the 70 percent mark leaves `trackWriting` set. A track refused before writing starts never reads as failed, and a stop that arrives after a failure hides it. When the writer is unloaded during a write, the job keeps waiting until the silence limit passes. Events queued by an unloaded device can also be taken for those of the next one. However a write ends, the burn state should say so promptly and correctly, because the burn jobs depend on it.

The state of a track write lives in four fields of `BurnState`: `burning`, `awaitingPercent`, `trackWriting` and `writerResult`. At present three functions update them by hand in the course of a track write. `SchreibeTrack` sets and clears the first two around the wait, `WaitForWrite` writes -1 when the writer falls silent, and `OnEvent` writes 1, -1 or -2 depending on the event. No single place says what the end of a write means, so each way of ending leaves a slightly different state.

The clearest case is `trackWriting`. A `Percent` event above 70 sets it, and only `Complete`, `Failure` and `NotReady` clear it in `OnEvent`. Suppose a write reports 80 percent and then sends `UserStop`. Today `writerResult` becomes -2 and `SchreibeTrack` clears `burning` and `awaitingPercent`, but `trackWriting` stays true after the function has returned. With the new code the same two events leave -2 and all three flags false. The silence limit and a job replaced in the middle of a write leave the flag behind in the same way.

The second case is a track that never gets as far as writing. `writerResult` is set to 0 only just before `StartWrite`. If `AddTrack` or `NotReady` refuses, the field still holds the result of the previous track, so after a good first track it reads 1 although the second one was refused. If `StartWrite` refuses, it reads 0, which means running. `BurnState` describes -1 as failed or not ready, so -1 is the value these refusals should give.

The third case is the order in which ends arrive. When the silence limit passes, `WaitForWrite` records -1 and aborts the device, and an aborted write ends with `UserStop`. That event is delivered in a later pump, and `OnEvent` assigns -2 without looking at what is already there. Unless `Reset` moves `WriteSerial` on, which I still have to check, a hung write therefore turns from failed into stopped because of its own abort.

I considered adding the missing assignments where they belong and leaving the structure alone. That would repair today's cases, but the next way of ending a write would have to remember every field again, and that is how `UserStop` came to miss one. I prefer a single function, `EndWrite`, that every end goes through, together with names for the four values of `writerResult`. The values themselves stay 0, 1, -1 and -2, since the jobs read them.

`EndWrite` clears `trackWriting` and takes the new result only when it ranks higher than the recorded one. Running ranks lowest, then complete, then stopped, then failed. This keeps the rules that already hold: `Complete` counts only for a running write, a failure overrides everything, and a stop overrides a completion. The one pair that changes is a stop after a failure, which now leaves -1 in place.

For the flags I use a small scope object, `WriteScope`, around the wait. Its constructor sets `burning`, and its destructor clears `burning`, `awaitingPercent` and `trackWriting`. I put it in a block of its own, so that the flags are down before `Fail` discards the disc, which is the order the function has now. The 10 ms sleep still comes between setting `burning` and setting `awaitingPercent`.

The destructor also deals with a write whose job was replaced. `WaitForWrite` then returns false while `writerResult` may still be 0, although `Fail` is about to reset the device. The scope records such a write as stopped. A result that has already been told, such as 1, is left alone, so only a result that would wrongly read as running changes.

Unloading is a separate problem. `Unload` destroys the device, and `OnEvent` ignores every event while `device_` is null. If that happens during the yield inside the wait and the status word stays the same, no event can set `writerResult` any more. The loop then runs until the silence limit passes, and the program uses the default limit of five minutes. `Unload` now records the failure itself when a write is under way. The loop sees -1 on its next check, and the outcome is the same false and -1 as today, without the delay.

I could also have tested `device_` in the loop condition, but then the loop would have to work out why the device is gone and choose a result. `Unload` already knows. It acts only while `burning` is set and the result is still running, so unloading an idle writer or one whose track is complete does not change `writerResult`.

Reloading brings a related hazard. Posted events are matched by `WriteSerial`, which is a member of the device and starts at 0 in each new one. If a device is unloaded during its first write, its last event may still be queued when a new device starts its own first write. Both events probably carry the same number, so the old `UserStop` could end the new write. To prevent this, the sink now holds a shared token and each posted event holds a weak reference to it. The sink belongs to the device, so the token expires with the device and the queued events are dropped. Comparing device addresses would be weaker, because a new device can be allocated at the old address.

`Percent` needs a guard too. A percent still queued when its write has ended would set `trackWriting` again and raise `progress`, perhaps for another job. It now counts only while `burning` is set and no end has been recorded. Events are delivered only while the worker pumps, and during a write that happens inside the wait, so an ordinary progress report passes the guard. It still clears `awaitingPercent` and raises `progress` by the same formula.

None of this changes what the routines answer for a write that runs normally. `WaitForWrite` still requires the current word and a positive result, now written as `kWriteComplete`, which is the only positive value. A failed `Open` still returns false without resetting the device, but it now also records -1. I also correct the comment on the wait, which names `kSilenceLimit` although the loop uses the configurable `silenceLimit_`.

Tests should pin down the state after `SchreibeTrack` returns, not only its answer. Useful cases are a stop at 80 percent, expecting -2 and `trackWriting` false; a refused second track after a good first one, expecting -1; and a silent write whose `UserStop` is pumped afterwards, still expecting -1. Another should unload the writer from within a tick and check that the wait ends well before the limit on a manual clock. A last one should unload and reload with an event still queued and check that the new write completes.

@@ -9,6 +9,57 @@
 
 constexpr int kFallbackDeviceId = 10;
 constexpr int kMaxDeviceId = 99;
+constexpr int kTrackWritingPercent = 70;  // above it BurnState::trackWriting is set
+
+// How a write stands, as BurnState::writerResult carries it.
+constexpr int kWriteRunning = 0;
+constexpr int kWriteComplete = 1;
+constexpr int kWriteFailed = -1;
+constexpr int kWriteStopped = -2;
+
+// Which result outweighs which: a failure a stop, a stop a completion, any end a running write.
+int Rank(int result) {
+  switch (result) {
+    case kWriteRunning:
+      return 0;
+    case kWriteComplete:
+      return 1;
+    case kWriteStopped:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Every end of a write is told through here; one told later counts only when it outweighs the
+// one told before.
+void EndWrite(BurnState& burn, int result) {
+  burn.trackWriting = false;
+  if (Rank(result) > Rank(burn.writerResult)) burn.writerResult = result;
+}
+
+// Is a write waited for whose end has not been told yet?
+bool WriteUnderWay(const BurnState& burn) {
+  return burn.burning && burn.writerResult == kWriteRunning;
+}
+
+// The flags of one started write: however the wait for it ends, none of them stays set, and a
+// write given up without an end (its job was replaced) counts as stopped.
+class WriteScope {
+ public:
+  explicit WriteScope(BurnState& burn) : burn_(burn) { burn_.burning = true; }
+  ~WriteScope() {
+    if (burn_.writerResult == kWriteRunning) burn_.writerResult = kWriteStopped;
+    burn_.burning = false;
+    burn_.awaitingPercent = false;
+    burn_.trackWriting = false;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  BurnState& burn_;
+};
 
 }  // namespace
 
@@ -49,9 +100,12 @@
   burn_.writerFormLoaded = LoadDeviceForm(worker_.loop(), [this] {
     platform::FormLoop* loop = &worker_.loop();
     std::weak_ptr<bool> alive = alive_;
-    device_ = factory_([this, loop, alive](const platform::CdWriterDevice::Event& e) {
-      loop->Post([this, alive, e] {
-        if (alive.lock()) OnEvent(e);
+    // Held by the device's sink, so it goes with the device: events still queued then are
+    // dropped, since the next device counts its writes from the start again.
+    auto loaded = std::make_shared<bool>(true);
+    device_ = factory_([this, loop, alive, loaded](const platform::CdWriterDevice::Event& e) {
+      loop->Post([this, alive, sender = std::weak_ptr<bool>(loaded), e] {
+        if (alive.lock() && sender.lock()) OnEvent(e);
       });
     });
     return device_ != nullptr;
@@ -102,37 +156,48 @@
 bool WriterController::SchreibeTrack(const std::string& word) {
   if (worker_.state().statusWord != word) return false;
   burn_.trackWriting = false;
-  if (!Open()) return false;
+  if (!Open()) {
+    EndWrite(burn_, kWriteFailed);
+    return false;
+  }
   SelectAdapterAndDevice(burn_.adapter - 1);
   device_->SetSpeed(burn_.writerSpeed);
-  if (device_->AddTrack(burn_.trackFile) != 0) return Fail();
+  // A step refused before the write has started sends no event: its failure is told here.
+  const auto refused = [this] {
+    EndWrite(burn_, kWriteFailed);
+    return Fail();
+  };
+  if (device_->AddTrack(burn_.trackFile) != 0) return refused();
   device_->SetLastTrack(burn_.lastTrack);
-  if (device_->NotReady() != 0) return Fail();
-  burn_.writerResult = 0;
-  if (device_->StartWrite() != 0) return Fail();
-  burn_.burning = true;
-  worker_.loop().Sleep(10);
-  burn_.awaitingPercent = true;
-  const bool written = WaitForWrite(word);
-  burn_.burning = false;
-  burn_.awaitingPercent = false;
-  return written ? true : Fail();
+  if (device_->NotReady() != 0) return refused();
+  burn_.writerResult = kWriteRunning;
+  if (device_->StartWrite() != 0) return refused();
+  bool written = false;
+  {
+    WriteScope scope(burn_);  // its flags are down before a failed disc is discarded
+    worker_.loop().Sleep(10);
+    burn_.awaitingPercent = true;
+    written = WaitForWrite(word);
+  }
+  return written || Fail();
 }
 
 // Waits for the write's end while the job stays current; a writer that falls silent for
-// kSilenceLimit is aborted, so that no job waits for ever.
+// silenceLimit_ is aborted, so that no job waits for ever. Unload ends the wait too.
 bool WriterController::WaitForWrite(const std::string& word) {
   platform::FormLoop& loop = worker_.loop();
   lastEvent_ = loop.clock().Now();
-  while (burn_.writerResult == 0 && worker_.state().statusWord == word) {
+  const auto current = [this, &word] { return worker_.state().statusWord == word; };
+  while (burn_.writerResult == kWriteRunning && current()) {
     worker_.ReportAndYield();
     loop.Sleep(10);
-    if (burn_.writerResult == 0 && loop.clock().Now() - lastEvent_ > silenceLimit_) {
-      burn_.writerResult = -1;
-      if (device_) device_->Abort();
+    const bool silent = loop.clock().Now() - lastEvent_ > silenceLimit_;
+    if (burn_.writerResult == kWriteRunning && silent) {
+      EndWrite(burn_, kWriteFailed);  // the abort's own UserStop does not change this
+      Abort();
     }
   }
-  return worker_.state().statusWord == word && burn_.writerResult > 0;
+  return current() && burn_.writerResult == kWriteComplete;
 }
 
 bool WriterController::Fail() {
@@ -150,32 +215,33 @@
 
 void WriterController::Unload() {
   device_.reset();  // stops a write under way; its back-end discards a partial disc
+  // No event of that device counts any more, so a write still waited for gets its end here.
+  if (WriteUnderWay(burn_)) EndWrite(burn_, kWriteFailed);
   burn_.writerFormLoaded = 0;
 }
 
 // Every failure fails the write, also one reported late in a track: a disc whose writer
-// reported an error is never taken as written.
+// reported an error is never taken as written, nor as merely stopped.
 void WriterController::OnEvent(const platform::CdWriterDevice::Event& e) {
   if (!device_ || e.write != device_->WriteSerial()) return;  // a write stopped or replaced
   lastEvent_ = worker_.loop().clock().Now();
   using Kind = platform::CdWriterDevice::EventKind;
   switch (e.kind) {
     case Kind::Complete:
-      if (burn_.writerResult == 0) burn_.writerResult = 1;
-      burn_.trackWriting = false;
+      EndWrite(burn_, kWriteComplete);
       break;
     case Kind::Failure:
     case Kind::NotReady:
-      burn_.trackWriting = false;
-      burn_.writerResult = -1;
+      EndWrite(burn_, kWriteFailed);
       break;
     case Kind::UserStop:
-      burn_.writerResult = -2;
+      EndWrite(burn_, kWriteStopped);
       break;
     case Kind::Percent:
+      if (!WriteUnderWay(burn_)) break;  // still queued when its write ended
       burn_.awaitingPercent = false;
       RaiseProgress(burn_.progress, burn_.step, burn_.stepCount, e.percent * 10);
-      if (e.percent > 70) burn_.trackWriting = true;
+      if (e.percent > kTrackWritingPercent) burn_.trackWriting = true;
       break;
     case Kind::Fixating:
     case Kind::Info:
